The per-frame update and late update calls are the engine's busiest path, and they are kept cheap by dropping behaviours that have no such call and by passing over inactive ones in groups. The lifecycle tests guard this unevenly. Recorded late updates are only counted, so a stray or misplaced one does not show in the event order. Please extend the tests to cover late updates, behaviours with only one of the two calls, destroyed behaviours without either, and inactive runs around the group size, so the path can be tuned safely. Engine behaviour stays as it is.

The frame calls run in every frame for every started, active and enabled behaviour that overrides them, so this is the path a maintainer will want to make faster. This file cannot make it faster, because it holds tests. What it can do is make the shortcuts on that path safe to change, and that is the nearest useful step. The engine's own update() and lateUpdate() do nothing and take a behaviour off that phase's list the first time they run. Inactive behaviours are probably passed over eight at a time. Both shortcuts go wrong quietly: one behaviour loses its call, or gets one too many, and everything else looks normal.

The first weakness is in Recorder. Its lateUpdate() only increments lateUpdates, while the update() just above it also writes to g_events when logUpdates is set. A test that turns logUpdates on and compares the whole event list therefore sees updates but is blind to late updates. An extra late call on the wrong behaviour, or in the wrong frame, leaves such a list unchanged.

I let lateUpdate() write "late" under the same logUpdates switch. A second flag would be possible, but then each test that cares about frame calls has to remember both, and forgetting one brings the blind spot back. Logging late calls unconditionally is worse, because it would put an extra entry in the lists of tests about other calls. With the shared switch, a test that leaves logUpdates off records what it records today, and the counter keeps running either way.

CreatedDuringUpdateStartsNextFrame is the first test where this matters. The child is made inside the spawner's update() in frame 1 with logUpdates set. Today the list after two frames is child:awake, child:enable, child:start:3, child:update. If the engine gave the child a late update in frame 1, before it has started, that list would be the same and the test would pass. With the new logging, the right list ends in child:update, child:late, and a premature call would put child:late in front of child:start:3. I also check that lateUpdates is 0 after the first frame, so that a failure points straight at the frame in which it happened.

That expectation follows from the documented lifecycle. Both update and lateUpdate come only once a behaviour has started, and the Start phase of a frame runs before its Update phase. A child created during Update has missed that frame's Start, so its first late update belongs to frame 2.

DestroyedDuringUpdateGetsNoFurtherCalls gains the most from the Recorder change without a new expectation. Both a and c have logUpdates set, and the list goes from a:update straight to a:disable. Suppose a late call still reached a after it had been destroyed in the Update phase: today the list matches anyway, while with late calls recorded an a:late entry would stand between a:update and a:disable and the comparison would fail. The expected list stays as it is, and only its comment needs to say that the absence of late calls is now part of the claim.

DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled has the same gap in a simpler form. It leaves logUpdates off and checks only r.updates. Here the existing counter is enough: lateUpdates must be 0 after the three disabled frames and 1 after the frame that follows setEnabled(true). I prefer the counter to switching on logging, because the test relies on g_events.back() being r:start:0, and recorded frame calls would come after that entry.

The next gap is about places in the lists. FrameCallsKeepCreationOrderAcrossBehavioursWithoutThem destroys b, which has both calls, after the lists have been closed up. It does not destroy a behaviour that has already left them. That case is riskier, since such a behaviour may still remember a place that now belongs to someone else. In creation order a, q1, b, q2 and c have places 0 to 4. Once the quiet ones have left and b is gone, a and c remain at places 0 and 1, and 1 is the place q1 started with.

So I keep a reference to q1 and destroy it after the frame in which b goes. If its removal trusted the old place, c would lose its calls, and the comparison at the end of the test would miss c:update or c:late. The order of the two destructions matters. Destroying q1 while b is still there could take out b instead, and because b is destroyed anyway, the final list would hide the mistake. The expected events do not change, because q1 has neither call.

A behaviour that overrides just one of the two calls deserves a test of its own. It must leave one phase's list and stay in the other, so the two lists close up differently. Mixing up the two places, or using one flag for both phases, would lose a call. The new test creates u1, l1, u2 and l2 alternately, lets the lists settle for three frames, and expects u1:update, u2:update, l1:late, l2:late in the next one. It then destroys l1 and expects only its own entry to disappear. Finally it hides u1 for a frame and shows it again, which must bring u1 back in front of u2.

For the passing over of inactive behaviours, the boundaries are the interesting inputs. An off-by-one in a group of eight may show only when an active behaviour is the first or last of its group. Instead of guessing which places are dangerous, I create 25 behaviours, hide them all, and show each in turn for one frame. The hidden run before it then has every length from 0 to 24, and so has the run after it. For index 8 the exact expectation is 8:update, 8:late and nothing more. A last frame with all 25 hidden must record nothing.

Hiding the object is one way to be inactive, and disabling the behaviour on a shown object is the other. They reach the engine through different calls, so I cover the second one too. Two enabled behaviours stand at the ends of a disabled run of 7, 8, 9, 15, 16 or 17, that is, just below, at and just above one and two groups. With a run of 8 the last index is 9, and the frame must give 0:update, 9:update, 0:late, 9:late. Each round destroys its behaviours immediately, so the next round does not see their calls, and the run length is printed if a comparison fails.

The last case changes activity between the two phases of a single frame. One behaviour's update() hides a, which has already updated, and shows c, which is still ahead in the order. The frame must then record a:update, a:disable, c:enable, c:update, c:late. A list of active behaviours worked out once at the start of the frame would fail here in two ways, by giving a its late update and by leaving c out. That is a tempting optimisation, which is why I want the test in place before anyone tries it.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about a lost call. Exact event lists are deterministic, since the test world steps frames of a fixed length. The new cases use Recorder and small local behaviours, so no helper outside this file is needed. The existing comparisons all stay, and the only expected list that changes is the child's, which gains its late update.

@@ -42,7 +42,11 @@
         // runs either way.
         if (logUpdates) note("update");
     }
-    void lateUpdate() override { ++lateUpdates; }
+    void lateUpdate() override {
+        ++lateUpdates;
+        // Under the same switch as update(), so that a test that logs one also sees the other.
+        if (logUpdates) note("late");
+    }
     void onDestroy() override { note("destroy"); }
 
     int field = 0;
@@ -92,16 +96,17 @@
 };
 
 // The child wakes and is enabled in frame 1, inside the spawner's update, but gets no update
-// there. Frame 2 brings start and then the first update. The 3 in child:start:3 was set after
-// addComponent() returned.
+// there, and no late update either. Frame 2 brings start, then the first update and the first
+// late update. The 3 in child:start:3 was set after addComponent() returned.
 TEST_F(Lifecycle, CreatedDuringUpdateStartsNextFrame) {
     auto& s = world.createWith<Spawner>("spawner");
     world.step();  // spawner starts and updates; child made
     ASSERT_NE(s.made, nullptr);
     EXPECT_EQ(s.made->updates, 0);
+    EXPECT_EQ(s.made->lateUpdates, 0);
     world.step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"child:awake", "child:enable", "child:start:3",
-                                                  "child:update"}));
+                                                  "child:update", "child:late"}));
 }
 
 // Below an inactive parent, adding a component calls nothing, not even awake(). Activating the
@@ -204,11 +209,13 @@
     r.setEnabled(false);
     world.step(3);
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.lateUpdates, 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"r:awake", "r:enable", "r:disable"}));
     r.setEnabled(true);
     world.step();
     EXPECT_EQ(g_events.back(), "r:start:0");
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, DestroyDetachesAtOnceAndCallsBackAtEndOfFrame) {
@@ -249,8 +256,9 @@
     k.first = &a.gameObject();
     k.third = &c.gameObject();
     world.step();
-    // There is no c:update, since c was destroyed before its turn. The disable and destroy calls
-    // come after the updates, object by object in the order of the destroy() calls.
+    // There is no c:update, since c was destroyed before its turn, and no late call for either,
+    // since both were destroyed before that phase. The disable and destroy calls come after the
+    // updates, object by object in the order of the destroy() calls.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "c:awake", "c:enable",
                                                   "a:start:0", "c:start:0", "a:update", "a:disable",
                                                   "a:destroy", "c:disable", "c:destroy"}));
@@ -275,7 +283,7 @@
         return t;
     };
     ticker("a");
-    world.createWith<Quiet>("q1");
+    auto& q1 = world.createWith<Quiet>("q1");
     auto& b = ticker("b");
     world.createWith<Quiet>("q2");
     ticker("c");
@@ -284,6 +292,10 @@
     // place would take out a neighbour instead.
     engine::destroy(b.gameObject());
     world.step();  // b goes
+    // q1 left the lists long ago, and c has moved up to the place q1 once had. Removing by that
+    // place would take out c.
+    engine::destroy(q1.gameObject());
+    world.step();  // q1 goes
     world.createWith<Quiet>("q3");
     ticker("d");
     world.step();  // d starts
@@ -336,6 +348,111 @@
     world.step();
     // 9 and 30 were shown later than 17 and 25 but come at their creation place, not at the end.
     EXPECT_EQ(g_events, (std::vector<std::string>{"3", "9", "17", "25", "30"}));
+}
+
+// One shown behaviour at each place among hidden ones in turn. The hidden runs before and after
+// it take every length from 0 to 24, so they end before, at and after the eight a frame skips at
+// once. Each frame makes exactly the two calls of the shown one.
+TEST_F(Lifecycle, FrameCallsReachASingleShownOneAtEveryPlace) {
+    constexpr int kCount = 25;
+    std::vector<Recorder*> all;
+    for (int i = 0; i < kCount; ++i) {
+        auto& r = world.createWith<Recorder>("t" + std::to_string(i), std::to_string(i));
+        r.logUpdates = true;
+        all.push_back(&r);
+    }
+    world.step();  // every one starts
+    for (Recorder* r : all) r->gameObject().setActive(false);
+    for (int i = 0; i < kCount; ++i) {
+        all[i]->gameObject().setActive(true);
+        g_events.clear();
+        world.step();
+        const std::string tag = std::to_string(i);
+        EXPECT_EQ(g_events, (std::vector<std::string>{tag + ":update", tag + ":late"}));
+        all[i]->gameObject().setActive(false);
+    }
+    g_events.clear();
+    world.step();
+    EXPECT_TRUE(g_events.empty());
+}
+
+// Behaviours disabled on shown objects are passed over too. The runs between the two enabled
+// ones are just below, at and just above one and two skips of eight.
+TEST_F(Lifecycle, FrameCallsCrossRunsOfDisabledBehaviours) {
+    for (int run : {7, 8, 9, 15, 16, 17}) {
+        std::vector<Recorder*> all;
+        for (int i = 0; i < run + 2; ++i) {
+            auto& r = world.createWith<Recorder>("t" + std::to_string(i), std::to_string(i));
+            r.logUpdates = true;
+            all.push_back(&r);
+        }
+        world.step();  // every one starts
+        for (int i = 1; i <= run; ++i) all[i]->setEnabled(false);
+        g_events.clear();
+        world.step();
+        const std::string last = std::to_string(run + 1);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"0:update", last + ":update", "0:late",
+                                                      last + ":late"}))
+            << run;
+        // The next run starts without these.
+        for (Recorder* r : all) engine::destroyImmediate(r->gameObject());
+    }
+}
+
+// A behaviour with only one of the two frame calls leaves the other call's list and keeps its
+// place in its own, also when a neighbour is destroyed or it is hidden for a while.
+TEST_F(Lifecycle, FrameCallsOfOnePhaseOutlastLeavingTheOther) {
+    struct UpdateOnly : Behaviour {
+        void update() override { g_events.push_back(name() + ":update"); }
+    };
+    struct LateOnly : Behaviour {
+        void lateUpdate() override { g_events.push_back(name() + ":late"); }
+    };
+    auto& u1 = world.createWith<UpdateOnly>("u1");
+    auto& l1 = world.createWith<LateOnly>("l1");
+    world.createWith<UpdateOnly>("u2");
+    world.createWith<LateOnly>("l2");
+    world.step(3);  // each leaves the list it does not need
+    auto frame = [&] {
+        g_events.clear();
+        world.step();
+        return g_events;
+    };
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"u1:update", "u2:update", "l1:late", "l2:late"}));
+    engine::destroy(l1.gameObject());
+    world.step();  // l1 goes
+    EXPECT_EQ(frame(), (std::vector<std::string>{"u1:update", "u2:update", "l2:late"}));
+    u1.gameObject().setActive(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"u2:update", "l2:late"}));
+    u1.gameObject().setActive(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"u1:update", "u2:update", "l2:late"}));
+}
+
+// What an update shows or hides counts for the late updates of the same frame: a has updated
+// but is hidden before its late update, c is shown in time for both calls.
+TEST_F(Lifecycle, LateUpdateFollowsChangesMadeDuringUpdate) {
+    struct Switcher : Behaviour {
+        std::function<void()> then;
+        void update() override {
+            if (then) then();
+        }
+    };
+    auto& a = world.createWith<Recorder>("a", "a");
+    auto& s = world.createWith<Switcher>("s");
+    auto& c = world.createWith<Recorder>("c", "c");
+    a.logUpdates = true;
+    c.logUpdates = true;
+    world.step();  // every one starts
+    c.gameObject().setActive(false);
+    s.then = [&] {
+        a.gameObject().setActive(false);
+        c.gameObject().setActive(true);
+    };
+    g_events.clear();
+    world.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:disable", "c:enable", "c:update",
+                                                  "c:late"}));
 }
 
 // Destroys its own object from inside update(), either deferred or at once, and goes on using its
